When SQLite refuses a value passed to Bind, BindText, BindReal or BindNull, the refusal is lost. The statement still runs with that parameter unset, so a row can be stored with a NULL where the caller supplied data, and the result code says all went well. A statement should report a refused value through the same code that already reports a compile failure, without touching the database, and the connection's error should still describe the first refusal when the caller asks for a message. This includes binding again after the statement has been stepped. Chains whose values are accepted must behave as today.

The wrapper promises that a chain of binds followed by Run gives one code to check. That holds for a compile failure, because prepareCode_ keeps the result and Step returns it before it calls sqlite3_step. It does not hold for the binds. Each of the five bind functions calls its sqlite3_bind function and drops the int that comes back, so a refused value leaves no trace in the object.

SQLite has several reasons to refuse a value. The index can be outside the statement's parameters, which gives SQLITE_RANGE. The bytes can exceed the connection's length limit, which gives SQLITE_TOOBIG. The copy that SQLITE_TRANSIENT asks for can fail to allocate, which gives SQLITE_NOMEM. The statement can also have been stepped already without a reset, which gives SQLITE_MISUSE. In the first three cases on a fresh statement, the intended parameter simply stays NULL and the statement remains runnable.

Take an insert with two parameters, where the second text is longer than the connection allows. Under the present lines, BindText ignores SQLITE_TOOBIG, Step finds prepareCode_ equal to SQLITE_OK, and sqlite3_step inserts a row whose second value is NULL. If the column accepts NULL, the caller gets SQLITE_DONE. Under the new lines, BindText stores SQLITE_TOOBIG in prepareCode_, and Step returns it without running the insert. The download store binds long chains and then takes the code from Run, so this is where a lost refusal would matter.

A wrong index is the second useful example. With a statement that has two parameters, Bind(3, 7) gets SQLITE_RANGE from SQLite. Today that code disappears and the statement runs as if the call had never been made. With the new lines, Step returns SQLITE_RANGE, so the mistake shows up the first time the statement is used.

I keep the failure in prepareCode_ instead of adding a second code. Step already checks that member first, and both kinds of failure mean the same thing to a caller, namely that the statement is not fit to run. The name becomes slightly narrow for what it holds, but it is a private member declared in the header, and a rename is not worth widening the work. The comment above Step says what the code now covers. Returning the code from each bind call is no alternative, because the functions return *this and callers chain them.

The first failure has to win. If each bind simply assigned its result, a later success would overwrite the earlier refusal with SQLITE_OK, and the problem would be back for every chain where the bad value is not the last one. So a bind happens only while the statement exists and prepareCode_ is still SQLITE_OK. That condition lives in a small helper, TakesBinds, because all five functions need exactly the same test.

Skipping the later binds also helps the message. SQLite keeps one current error per connection, and a successful bind clears it. If the chain carried on after a refusal, a caller that reads SqliteError for its text could get a description of no error at all. Stopping at the first refusal leaves the connection's error as that bind set it, provided nothing else uses the connection in between. The values that are not bound do not matter, since Step never reaches sqlite3_step.

Null statements need care, because there are two sorts. One that failed to compile has an error in prepareCode_, and TakesBinds refuses it on either test. Empty SQL compiles to a null statement with SQLITE_OK, so the pointer test has to stay. Such a statement still skips its binds and still gets SQLITE_MISUSE from the second check in Step.

Borrowed statements raise the question of whether a failure could leak into the next use. It cannot, because the code belongs to the wrapper and not to the sqlite3_stmt. The destructor still resets the cached statement and clears its bindings, so the next wrapper around it begins with its own code. One behaviour does change for misuse: binding again after a Step, with no reset in between, now makes the next Step return SQLITE_MISUSE. Before this, the new value was refused silently and the statement could run again with its old values, so I consider the error the better outcome. I know of no caller that depends on the old result, but that is worth a check.

Tests should pin down a few points. An out-of-range index followed by a valid bind must make Run return SQLITE_RANGE and leave the table unchanged. A text above a lowered SQLITE_LIMIT_LENGTH must give SQLITE_TOOBIG, with SqliteError still describing that failure after further binds in the chain. A cached statement whose first wrapper had a refused bind must run normally under a second wrapper. An ordinary chain, including an empty view and BindNull, must still end in SQLITE_DONE.

@@ -1,12 +1,25 @@
 /*
  * Wraps SQLite statements in two ways: one compiled here and finalized on destruction, or one
  * borrowed from a cache that is reset, with its bindings cleared, on destruction. Binds are
- * skipped on a null statement and Step reports the compile failure, so a chain of binds and then
- * Run yields one code to check.
+ * skipped on a null statement and after a bind that SQLite refused. Step reports the compile
+ * failure or the first refused bind without running anything, so a chain of binds and then Run
+ * yields one code to check.
  */
 #include "transfers/Sqlite.h"
 
 namespace tunelark {
+
+namespace {
+
+// True while values may still be bound: there is a statement, and neither its compilation nor an
+// earlier bind failed. Binding on after a failure would lose it twice: a later success would
+// replace the code that Step returns, and SQLite would clear the connection's error, which
+// SqliteError reads for the message.
+bool TakesBinds(const sqlite3_stmt* statement, int code) {
+    return statement != nullptr && code == SQLITE_OK;
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) {
     prepareCode_ =
@@ -22,43 +35,55 @@
         sqlite3_finalize(statement_);
     } else if (statement_) {
         // The cached statement goes back finished and with every parameter NULL, so its next user
-        // starts fresh.
+        // starts fresh. A refused bind does not follow it either: that code is kept in this
+        // wrapper, not in the statement.
         sqlite3_reset(statement_);
         sqlite3_clear_bindings(statement_);
     }
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
-    if (statement_) sqlite3_bind_int64(statement_, index, value);
+    if (TakesBinds(statement_, prepareCode_)) {
+        prepareCode_ = sqlite3_bind_int64(statement_, index, value);
+    }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view bytes) {
-    if (statement_) {
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end before Step.
-        sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    if (TakesBinds(statement_, prepareCode_)) {
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end before Step. The copy
+        // can fail, for want of memory or because the value is over the length limit.
+        prepareCode_ = sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(),
+                                           SQLITE_TRANSIENT);
     }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindText(int index, std::string_view utf8) {
-    if (statement_) {
-        sqlite3_bind_text64(statement_, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8);
+    if (TakesBinds(statement_, prepareCode_)) {
+        prepareCode_ = sqlite3_bind_text64(statement_, index, utf8.data(), utf8.size(),
+                                           SQLITE_TRANSIENT, SQLITE_UTF8);
     }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindReal(int index, double value) {
-    if (statement_) sqlite3_bind_double(statement_, index, value);
+    if (TakesBinds(statement_, prepareCode_)) {
+        prepareCode_ = sqlite3_bind_double(statement_, index, value);
+    }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-    if (statement_) sqlite3_bind_null(statement_, index);
+    if (TakesBinds(statement_, prepareCode_)) {
+        prepareCode_ = sqlite3_bind_null(statement_, index);
+    }
     return *this;
 }
 
+// prepareCode_ covers all that comes before the first step: the compilation and then the binds.
+// A statement with a refused bind never runs, since it would use NULL or an old value in place of
+// the one the caller gave.
 int SqliteStatement::Step() {
     if (prepareCode_ != SQLITE_OK) return prepareCode_;
     if (!statement_) return SQLITE_MISUSE;
